The rich text round-trip test looks for control words as bare substrings, so a longer word can stand in for a shorter one. `\blue` in the colour table satisfies the check for `\b`, and `\pard` satisfies `\par`. The test could therefore pass even if bold were lost on the way through a document. Each listed word should count as found only when it stands whole in the written text.

Both loops in `EveryControlWordWrittenReadsBack` ask whether `written.find(word)` or `again.find(word)` differs from `npos`. That is a plain substring search, but RTF control words share prefixes. The written text must contain `\colortbl`, and a colour entry in RTF is spelled with `\red`, `\green` and `\blue`, so the search for `\b` succeeds on `\blue` whether or not any run is bold. In the same way, `\par` is found inside `\pard`, `\ul` inside `\ulnone`, and `\fs36` would be found inside `\fs360`.

The weakness matters most in the second loop. The text in `again` comes from `DocumentToRich(qdoc)`, and the comment there says this trip looks for the control words rather than comparing runs. If bold were dropped in that conversion, the `\b` check would still pass as long as the colour table had an entry. Take `{\colortbl;\red0\green0\blue255;}` as the whole input: the present search for `\b` finds a position and passes, while the new check rejects that match because `l` follows it, finds no other, and answers false. With `\b x` appended, the new check skips the `\blue` match, reaches the real word and answers true.

I put the rule in one small function, `HasControlWord`, which both loops use. It goes through every occurrence and accepts one only if it ends the text or is followed by neither a letter nor a digit. Looking at the first occurrence alone would be wrong, because the colour table normally comes before the body. Adding a space to each word in the lists would be shorter, but it would fail on valid output such as `\b\i`, where the next backslash is the delimiter. Rejecting digits has a second benefit: `\b0`, which turns bold off, no longer counts as evidence that bold is written. The rich text reader documents the style words as taking an optional 0, so the form that turns a style on should be the bare word.

Two entries in the lists are not control words in the strict sense. `\u269?` carries its own fallback character, and in the test text an é follows it, which is written as an escape starting with a backslash. `\'e9` is a hex escape that a letter could legally follow, but in this document each é is followed by a space, so the rule holds there too. The comment on the function should say this, since someone adding another escape to the list would need to know it.

A short test of the function should pin down the cases that motivate it: `\b` against `\blue255` and against `\b0`, `\par` against `\pard`, `\ul` against `\ulnone`, and `\fs36` against `\fs360`. It should also cover a whole word that follows a longer one, and a word at the very end of the text, where there is no next character to read. The word lists and the failure message that prints the word stay as they are.

@@ -319,6 +319,34 @@
   EXPECT_EQ(qAlpha(transparent.pixel(79, 39)), 0);
   // The document itself is not changed by the render.
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("WWW"));
+}
+
+// Whether the control word stands whole in the rich text: a letter or digit after it would make it
+// another word (\b in \blue) or give it another number (\b0, \fs360). An escape like \'e9 may be
+// looked for too, as long as the text after it begins with neither.
+bool HasControlWord(const std::string& rtf, const std::string& word) {
+  for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == rtf.size()) return true;
+    const char next = rtf[end];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const bool digit = next >= '0' && next <= '9';
+    if (!letter && !digit) return true;
+  }
+  return false;
+}
+
+TEST(RichTextModel, AControlWordIsFoundOnlyWhole) {
+  const std::string table = "{\\colortbl;\\red0\\green0\\blue255;}";
+  EXPECT_FALSE(HasControlWord(table, "\\b"));
+  EXPECT_FALSE(HasControlWord("\\b0 x", "\\b"));
+  EXPECT_FALSE(HasControlWord("\\pard x", "\\par"));
+  EXPECT_FALSE(HasControlWord("\\ulnone x", "\\ul"));
+  EXPECT_FALSE(HasControlWord("\\fs360 x", "\\fs36"));
+  // A longer word in front does not hide the whole one, which may also end the text.
+  EXPECT_TRUE(HasControlWord(table + "\\b x", "\\b"));
+  EXPECT_TRUE(HasControlWord(table + "\\b\\i x", "\\b"));
+  EXPECT_TRUE(HasControlWord("\\pard x\\par", "\\par"));
 }
 
 TEST(RichTextModel, EveryControlWordWrittenReadsBack) {
@@ -364,7 +392,7 @@
   for (const char* word : {"\\rtf1", "\\fonttbl", "\\colortbl", "\\b", "\\i", "\\ul", "\\strike",
                            "\\fs36", "\\f1", "\\cf2", "\\par", "\\qc", "\\ql", "\\qr", "\\qj",
                            "\\u269?", "\\'e9", "\\tab", "\\line", "\\fcharset238"})
-    EXPECT_NE(written.find(word), std::string::npos) << word;
+    EXPECT_TRUE(HasControlWord(written, word)) << word;
   tRichDocument read;
   std::string error;
   ASSERT_TRUE(ReadRtf(written, read, error)) << error;
@@ -396,7 +424,7 @@
   const std::string again = WriteRtf(DocumentToRich(qdoc));
   for (const char* word : {"\\qc", "\\qr", "\\qj", "\\b", "\\i", "\\ul", "\\strike",
                            "\\fs36", "\\fcharset238", "\\u269?", "\\line"})
-    EXPECT_NE(again.find(word), std::string::npos) << word;
+    EXPECT_TRUE(HasControlWord(again, word)) << word;
 }
 
 TEST(RichTextModel, BadRichTextIsRefusedAndObjectsNeverOpen) {
